The racing-line fuzz target hardly tests the awkward places on a line. If the first sample is airborne, its stored height goes to the trackers as a position, although the true height is 20000 higher. If attaching by position fails, the ride starts from wherever an index that is not a number left the tracker. On a long line, the ride stops before the end.

Airborne samples should be used at their true height, and a ride should have a defined start. Both lines' ends should be crossed, and positions far away or not numbers should be tried. Otherwise, faults there go unnoticed.

Exercise is the part of this fuzz target that drives the trackers over whatever lines the loader has built. It decodes one sample, the first, and uses that sample's position for attaching, for the sideways walk, for the later re-fit and for RailLocate. Everything it learns about positions therefore depends on that one point being a sensible one.

For an airborne sample it is not sensible. RailSample documents that a z below -10000 marks a sample as airborne and that its true height is z + 20000. The present code passes first.position on exactly as stored. Take a first sample with z = -19950: the tracker is offered a point at height -19950, while the line really runs at height 50. On the circuits that check heights, the attach and the locate probably just fail, so the code behind a successful fit is not reached from that point.

The failed attach leads to the second weakness. RailAttach returns false and leaves the tracker unchanged when the position lies on no segment, and the present code ignores that result. Just before it, the index loop finishes with nan, so after a failed attach the ride of 300 advances starts from whatever RailAttachAtIndex made of an index that is not a number. That is worth trying once, and the loop already does so, but it is a poor starting point for the whole ride.

The third weakness is the end of a line. The ride lasts 300 steps of 1/30 second, which is ten seconds, with a target speed of 30, so it covers about 300 units at most. Samples are taken to lie one unit apart. On a line of 400 samples, a tracker that starts at sample 0 stops about a hundred samples short of the end. The end is the interesting part: there the last segment closes, and a tracker that rides past it carries on along line 0.

For the height I add a small helper, SamplePosition, which decodes sample i and adds 20000 when z is below -10000. In the example above it gives 50 instead of -19950. The comparison is strict because the header says "below", so a sample at exactly -10000 keeps its height. I prefer this to RailInterpolate, which also makes airborne heights true, because the harness should not depend on one of the functions it exercises to prepare its own input.

For the failed attach, the ride now falls back to RailAttachAtIndex with index 0.0f. The index loop already makes that call on both lines, including empty ones, so it asks nothing new of the tracker code. I considered skipping the ride when the attach fails, but then damaged first samples would get less coverage than they get today.

For the end of the line, making the ride longer is the obvious alternative. It would have to grow with the line, though, and most of its steps would repeat the same middle stretch. Starting a fresh tracker 20 samples before the end is cheaper. With the 400-sample line it starts at index 380, and even at its starting speed of 12 it should cover 120 units in ten seconds, well past the end. The ride settings are needed twice now, so they move unchanged into a function called Ride.

A second fresh tracker is re-fitted with RailTrack from the same start, sample by sample, up to the last one and then on over the first samples again. On the main line this follows the lap across its closing segment. On the lane it becomes a sudden jump back to the start, which is a fair test too, because a failed fit is a legitimate answer. A line shorter than 20 samples starts at 0, and the sample number is taken modulo the count, so a line of three samples simply goes round several times. An empty line returns before the modulo is taken.

Because the harness now indexes the buffer by the count, I want that count checked first. The line buffers hold kRailMaxSamples samples, so a count below 0 or above that limit traps. GetGhostPath gives 0 for a missing line, and that still passes. Each sample number used stays below the count, so the harness's own reads remain inside the buffer.

Bad positions get a separate pass with its own tracker, so they do not disturb the sequence in Exercise. Positions that are not numbers and positions at 1e30 go to RailAttach, RailTrack and RailLocate, with the tracker put back at index 0.0f before each one. I do not trap on the results of those calls, because the header does not promise an explicit answer for a position that is not a number. RailPassesNear does promise false for one, so that promise is checked.

The cost is one more ride of 300 advances for each line that has samples, at most 40 re-fits and a handful of calls with bad positions. That lowers the number of inputs run per second somewhat, and I think it is worth it for reaching the ends. The meaning of the input bytes does not change, so a saved corpus keeps selecting the same circuit, length and files.

Seeds worth having are a main line whose first sample has z = -19950, a main line of about 400 samples, a lane with only a few samples and an input with no samples at all. Between them they take the airborne path, the late start, the wrap on a short line and the early return. Whether the tracker code holds up on each of them still has to be checked by running the target under the sanitizers.

@@ -5,8 +5,13 @@
 // The input: one byte choosing the circuit and length (the circuits differ
 // in how heights are checked), then the main line's file and, after the
 // bytes its count claims, the lane's file.
+//
+// On each line the trackers are put on the first sample, taken over the
+// line's end, and given indices and positions that are far off the line or
+// not numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,14 @@
 // Inputs beyond this are not run: the lane's landmarks search the main line
 // once per lane sample, and longer lines only take longer.
 constexpr size_t kLargestInput = 24 * 1024;
+
+// A sample whose height is below the first is airborne; its true height is
+// the second higher (RailSample::position).
+constexpr float kAirborneBelow = -10000.0f;
+constexpr float kAirborneOffset = 20000.0f;
+
+// How many samples before the end of a line the trackers that cross it start.
+constexpr int32_t kEndRun = 20;
 
 // The game folder of this process, removed when the fuzzer exits.
 std::string gGameFolder;
@@ -47,39 +60,87 @@
   std::fclose(file);
 }
 
+// The position of sample i, an airborne height made true.
+Vec3 SamplePosition(const uint8_t* bytes, int32_t i) {
+  Vec3 p = DecodeRailSample(bytes + i * kRailSampleBytes).position;
+  if (p.z < kAirborneBelow) p.z += kAirborneOffset;
+  return p;
+}
+
+// Ten seconds along the line from where the tracker is.
+void Ride(RailTracker* t) {
+  t->speed = 12.0f;
+  t->lateralStiffness = 2.0f;
+  t->lateralDamping = 1.0f;
+  RailSetTargetSpeed(t, 30.0f, 1.5f);
+  RailSetLateralTarget(t, 3.0f);
+  for (int k = 0; k < 300; ++k) RailAdvance(t, 1.0f / 30.0f);
+}
+
+// Rides one tracker over the end of the line, and re-fits another to the
+// last samples and then to the first ones again. A ride from the first
+// sample does not reach the end of a long line.
+void CrossLineEnd(int line, const uint8_t* bytes, int32_t count) {
+  if (count <= 0) return;
+  const int32_t from = std::max(count - kEndRun, 0);
+  RailTracker rider{};
+  rider.line = line;
+  RailAttachAtIndex(&rider, float(from));
+  Ride(&rider);
+  RailTracker fitted{};
+  fitted.line = line;
+  RailAttachAtIndex(&fitted, float(from));
+  for (int32_t k = from; k < count + kEndRun; ++k) RailTrack(&fitted, SamplePosition(bytes, k % count));
+}
+
+// Positions no car should have: not a number, and far from any track.
+void OfferBadPositions(int line) {
+  RailTracker t{};
+  t.line = line;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {nan, 1e30f}) {
+    const Vec3 p{bad, bad, bad};
+    RailAttachAtIndex(&t, 0.0f);
+    RailAttach(&t, p);
+    RailTrack(&t, p);
+    float index = 0.0f;
+    RailLocate(line, p, &index);
+  }
+  if (RailPassesNear(t, Vec3{nan, nan, nan}, 50.0f)) __builtin_trap();
+}
+
 void Exercise(int line) {
   const uint8_t* bytes = nullptr;
   const int32_t count = GetGhostPath(line, &bytes);
   RailTracker t{};
   t.line = line;
-  const RailSample first = count > 0 ? DecodeRailSample(bytes) : RailSample{};
+  if (count < 0 || count > kRailMaxSamples) __builtin_trap();
+  const Vec3 start = count > 0 ? SamplePosition(bytes, 0) : Vec3{};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float index : {0.0f, 0.5f * float(count), float(count) + 3.0f, -7.5f, 1e30f, nan}) {
     RailAttachAtIndex(&t, index);
     RailUpdatePose(&t);
     RailSetLateralTarget(&t, index);
   }
-  RailAttach(&t, first.position);
-  t.speed = 12.0f;
-  t.lateralStiffness = 2.0f;
-  t.lateralDamping = 1.0f;
-  RailSetTargetSpeed(&t, 30.0f, 1.5f);
-  RailSetLateralTarget(&t, 3.0f);
-  for (int k = 0; k < 300; ++k) RailAdvance(&t, 1.0f / 30.0f);
-  Vec3 p = first.position;
+  // A failed attach leaves the tracker where the last index above put it.
+  if (!RailAttach(&t, start)) RailAttachAtIndex(&t, 0.0f);
+  Ride(&t);
+  Vec3 p = start;
   for (int k = 0; k < 40; ++k) {
     p.x += 0.7f;
     RailTrack(&t, p);
   }
   t.speed = -5.0f;
   t.index = nan;
-  RailTrack(&t, first.position);
+  RailTrack(&t, start);
   float index = 0.0f;
-  RailLocate(line, first.position, &index);
+  RailLocate(line, start, &index);
   RailTracker other = t;
   RailTrackerCopy(&other, &t);
   RailDistanceAhead(&t, &other);
   RailGap(&t, &other);
+  CrossLineEnd(line, bytes, count);
+  OfferBadPositions(line);
 }
 
 }  // namespace
